The batch runner tests cover a batch that exits by itself, one that is stopped and ones that cannot start. The rest of what the runner promises goes unchecked, so a regression there would pass unnoticed. Please cover these cases too:

- a batch killed by a signal is reported as crashed, with its output kept
- a runner destroyed while its batch runs ends that batch without reporting an end
- a runner that was stopped, or whose start failed, can run another batch, and after a stop the new batch gets its own output, exit status and running time

The existing checks must stay as strict as they are.

The comment at the top of the test lists what is covered: stream order, decoding, the exit status, a stop that reaches child programs, and batches that cannot start. `BatchEnd` and `TBatchRunner` promise more than that. `BatchEnd` also has `crashed` and `milliseconds`, the destructor is documented to end a running batch "without a word", and nothing in the interface limits a runner to one batch. None of these appear in the list.

The crash case shows the gap most clearly. The test just before the stop test has `EXPECT_FALSE(end->crashed)`, which a runner that never sets `crashed` would also satisfy. What is needed is a batch for which the flag has to be true. A script that prints `last` and then runs `kill -KILL $$` does this without any helper program, because the shell sends itself a signal it cannot catch. I expect `lines` to hold just `last`, `crashed` to be true and `stopped` to be false. I leave `exitCode` unchecked there, since the interface gives it no meaning after a signal.

The destructor case needs a small change in the fixture. The constructor connects both signals directly to the member `runner`, and that member lives until the whole fixture goes away, so no test can look at what happens after its destruction. Turning `runner` into a pointer would work, but then every call through it would have to change for the sake of one test. Moving the two connections into a helper that takes any `TBatchRunner` is smaller: the constructor passes `runner`, and the new test passes a local runner in an inner scope.

The lambdas still capture the fixture and not the runner, so `lines` and `end` outlive the local runner. The connections disappear with their sender, so nothing dangles. If the destructor did emit `finished`, the lambda would still fill `end`, and that is exactly what the test has to catch.

To know which process should be gone, the script in that test prints `$$` first and then does `exec sleep 60`. The `exec` keeps the same process id, so the printed number names the batch itself both before and after the shell is replaced. For a printed line such as `4711`, the test waits until process 4711 has ended and then expects `end` to be empty. I check the pid with `ASSERT_GT` first, because a line that does not parse gives 0, and waiting on 0 would prove nothing.

The stop test already has the right way to decide that a process has ended: it reads `/proc/<pid>/stat` and accepts either a missing file or state `Z`, since a zombie may linger until its new parent reaps it. The destructor test needs the same rule, so I move that wait into the fixture as `waitForExit` and call it from both. The limit stays at 5000 ms and the condition stays the same, so the stop test checks its child as strictly as before. The remark about zombies moves to the helper, where it explains the condition.

Using a runner again matters because it keeps state between runs: the header has `stopping_`, `splitter_` and `clock_` as members. A flag left over from a stop would mark the next batch as stopped even though it ended by itself. The new test therefore stops a first batch, clears `lines` and `end`, and starts a second one that prints `second` and exits with 4. It expects only `second` in `lines`, an exit code of 4 and `stopped` false.

The same test is a good place for `milliseconds`, because a clock that is not restarted only shows up on a second run. The first batch sleeps 0.5 s before it prints, so it lasts at least about 500 ms before the stop. The second also sleeps 0.5 s. Measured from its own start, the second batch takes a little over 500 ms, while a clock left running from the first start would give more than 1000 ms. The test starts its own `QElapsedTimer` just before the second `Start` and expects the reported time not to exceed it.

That upper bound does not depend on the speed of the machine: the runner's interval lies inside the test's interval, so on a slow machine both grow together. For the lower bound I take 250 ms and not 500 ms, because the runner may start its clock slightly after the script begins. A value that is never filled in stays at 0 and fails this bound.

A failed start is the other way a runner can be left in a bad state. The existing test ends by checking that nothing is running and that no end was reported. I keep both checks and then start a script that prints `hello` on the same runner. It is written to the same `make.sh` as the unstartable one, this time with the permission to run, so the runner has to judge the file afresh. A runner that remembered the failure would either throw or never report an end.

I considered a batch that ignores the polite termination signal, but the interface does not say how `Stop` escalates, so such a test would pin down a guess. For the same reason I do not check `crashed` after a stop: the comment on that field could be read in more than one way for a batch the runner itself killed.

All the new scripts need only `/bin/sh` and `sleep`. The fractional sleep is fine on Linux, which the test already assumes by reading `/proc`. Both `sleep 60` scripts are ended by the runner under test, so the suite should grow by little more than a second. The comment at the top has to name the added cases, since it serves as the table of contents for the test.

@@ -1,11 +1,13 @@
 // The batch runner on small /bin/sh scripts: both streams in the order
-// written, Shift-JIS decoded, the exit status, a stop that reaches the
-// programs the batch started, and batches that cannot start.
+// written, Shift-JIS decoded, the exit status, a crash, a stop that reaches
+// the programs the batch started, a runner destroyed while its batch runs or
+// started again with its own running time, and batches that cannot start.
 #include "output/batchrunner.h"
 #include "platform/cp932.h"
 #include "platform/fileerror.h"
 #include "tests/support/qtprinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +19,14 @@
 
 class BatchRunnerTest : public ::testing::Test {
 protected:
-    BatchRunnerTest() {
-        QObject::connect(&runner, &TBatchRunner::linesArrived, [this](const QByteArrayList& l) {
+    BatchRunnerTest() { listenTo(runner); }
+
+    // Collects what `source` reports in `lines` and `end`.
+    void listenTo(TBatchRunner& source) {
+        QObject::connect(&source, &TBatchRunner::linesArrived, [this](const QByteArrayList& l) {
             for (const QByteArray& line : l) lines << cp932::decode(line);
         });
-        QObject::connect(&runner, &TBatchRunner::finished, [this](const BatchEnd& e) { end = e; });
+        QObject::connect(&source, &TBatchRunner::finished, [this](const BatchEnd& e) { end = e; });
     }
 
     // A script in the test's folder; `executable` false leaves it without
@@ -37,6 +42,17 @@
     }
 
     bool waitForEnd() { return QTest::qWaitFor([this] { return end.has_value(); }, 10000); }
+
+    // Waits for the end of any process (a zombie until its new parent reaps
+    // it counts as ended).
+    static bool waitForExit(pid_t pid) {
+        return QTest::qWaitFor(
+            [pid] {
+                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+                return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            },
+            5000);
+    }
 
     QTemporaryDir dir;
     TBatchRunner runner;
@@ -62,6 +78,18 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+TEST_F(BatchRunnerTest, ABatchKilledByASignalEndsAsCrashed) {
+    runner.Start(script("#!/bin/sh\n"
+                        "echo last\n"
+                        "kill -KILL $$\n"),
+                 dir.path());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lines, QStringList{"last"});
+    EXPECT_TRUE(end->crashed);
+    EXPECT_FALSE(end->stopped);
+    EXPECT_FALSE(runner.IsRunning());
+}
+
 TEST_F(BatchRunnerTest, LinesArriveWhileTheBatchRunsAndAStopEndsWhatItStarted) {
     const QString pidFile = dir.filePath("child.pid");
     runner.Start(script("#!/bin/sh\n"
@@ -83,14 +111,39 @@
     ASSERT_TRUE(end.has_value());  // before Stop returned
     EXPECT_TRUE(end->stopped);
     EXPECT_FALSE(runner.IsRunning());
-    // The child the batch left running ends with it (a zombie until its new
-    // parent reaps it counts as ended).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [child] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        },
-        5000));
+    // The child the batch left running ends with it.
+    EXPECT_TRUE(waitForExit(child));
+}
+
+TEST_F(BatchRunnerTest, ADestroyedRunnerEndsItsBatchWithoutAWord) {
+    {
+        TBatchRunner shortLived;
+        listenTo(shortLived);
+        shortLived.Start(script("#!/bin/sh\necho $$\nexec sleep 60\n"), dir.path());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.isEmpty(); }, 10000));
+    }
+    const pid_t batch = pid_t(lines.first().toInt());
+    ASSERT_GT(batch, 0);
+    EXPECT_TRUE(waitForExit(batch));
+    EXPECT_FALSE(end.has_value());
+}
+
+TEST_F(BatchRunnerTest, ABatchAfterAStoppedOneIsReportedOnItsOwn) {
+    runner.Start(script("#!/bin/sh\nsleep 0.5\necho first\nsleep 60\n"), dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.isEmpty(); }, 10000));
+    runner.Stop();
+    lines.clear();
+    end.reset();
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.Start(script("#!/bin/sh\nsleep 0.5\necho second\nexit 4\n"), dir.path());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_LE(end->milliseconds, clock.elapsed());  // not from the first start
+    EXPECT_GE(end->milliseconds, 250);
+    EXPECT_EQ(lines, QStringList{"second"});
+    EXPECT_EQ(end->exitCode, 4);
+    EXPECT_FALSE(end->stopped);
 }
 
 TEST_F(BatchRunnerTest, ABatchThatCannotStartSaysWhy) {
@@ -110,6 +163,10 @@
     }
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_FALSE(end.has_value());
+    // The runner still takes a batch that can start.
+    runner.Start(script("#!/bin/sh\necho hello\n"), dir.path());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lines, QStringList{"hello"});
 }
 
 }  // namespace
